The mail log scan tests cover reporting runs but not runs that purge the log afterwards. A purging run relies on the scan to say where the unread part of the log begins, and an offset on the wrong byte would lose traffic or count it twice. Cover that offset when the log ends in whole lines, at a header past TO, at a Ctrl-Z, and in a traffic line or header without its line end. Also show that a run without a purge still reads such an unfinished last line. Check this for all the ways of sharing the log among threads.

`ScanRun` is the helper that builds a log, scans it once and keeps the result. Its constructor calls `scanMailLog` with a literal `false` in the place of `holdForPurge`, so a test that goes through it cannot ask for a purging run. `scanMailLog` promises more for such a run: the log stays open in the result, a last line that the log's end cuts off is left unread, and `result.log.unreadFrom` says where the unread part begins. The purge drops the bytes before that offset, so the offset matters as much as the counts.

The logs are a second reason for the gap. `joinLines` gives the last line its end too, so a log made only with it never stops in the middle of a line. That is the one situation in which a purging run and a reporting run are meant to read the same text differently. The difference is real in use, because the mail processor may still be writing its last line while the scan runs.

I give the `ScanRun` constructor a trailing `hold` parameter that defaults to `false` and pass it on in place of the literal. Because it comes last and has a default, a test that constructs `ScanRun` with today's arguments gets the same scan as before. The alternative is to call `scanMailLog` directly in the new tests with a `StageHarness` for each, but that would repeat the setup that `ScanRun` already does. I also leave `joinLines` as it is: a test can append the cut-off line to its result, and the comment there should say so.

For the offset I split each log into two texts, the part the run reads and the part it leaves. The scan gets the two joined, and the expected offset is simply `c.read.size()`. This avoids hand-counted byte numbers that would go stale if a builder's wording changed, and it makes each case show which bytes a purge would keep.

Take a log whose read part holds a header of December 10 with 1 message and a header of December 11 with 2 messages, followed by `inbound(4)` without a line end. Under the present constructor the scan runs with `false`, reads that last line too, and the inbound total is 7. With `hold` set, the total has to be 3 and `unreadFrom` has to equal the size of the read part, so the line with 4 messages is left whole for a later run.

The Ctrl-Z case differs by one byte. The mark belongs to what the run has read, so the read part is the whole lines plus `\x1a`, and the offset points just behind the mark. For a header past TO the offset is the first byte of that header, because the next run needs it to date its section. When the text ends in whole lines, nothing is left and the offset is the size of the log. In all five cases the period ends on `11/12/94`: with TO at December 11 because the window closes there, and in the others because that is the last header read. A cut-off header of December 12 must therefore not move the period.

The counterpart needs pinning as well, otherwise a scan that always skipped an unfinished last line would pass the purge cases. Without `hold`, a log that stops in `inbound(2)` after a section with 1 message must count 3. A log that stops in a header of December 11 must end its period on `11/12/94`, although the last finished header is of December 10.

Both tests loop over `kWays`, since a border between stretches can fall inside the unfinished line or right before the closing header, and the offset must come out the same there. I also check that the log file is still open in a held result, as the purge needs it. I do not assert the same for the directory lock, because `lockDirectoryOf` may give a closed file on a host without such locks, and the test should not depend on that. The file's opening comment should mention the new subject, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that counts a mail log's traffic between a FROM and a TO date: which header
- * opens the window, what closes it, which lines count and what the console shows on failure. Each
- * test builds a log from header and traffic lines, runs the scan over it, mostly through ScanRun,
- * and then compares exit code, counts, period and output. The tests of windows and line ends
+ * opens the window, what closes it, which lines count, where the part a purge keeps begins and
+ * what the console shows on failure. Each test builds a log from header and traffic lines, runs
+ * the scan over it, mostly through ScanRun, and then compares exit code, counts, period and
+ * output, or some of these. The tests of windows, line ends and purging runs
  * repeat each log over kWays, because splitting the text among threads must not change the
  * outcome. Dates go in month first but are compared as day/month/year texts.
  */
@@ -40,7 +41,7 @@
 }
 
 // The last line gets its end too, so these logs never stop in the middle of a line. An empty list
-// gives an empty text.
+// gives an empty text. A test that needs an unfinished last line appends it to the result.
 std::string joinLines(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
   std::string text;
   for (const std::string& line : lines) text.append(line).append(end);
@@ -93,11 +94,12 @@
 
   // A date left at {} is all zeros and means no bound on that side.
   explicit ScanRun(const std::string& log, MailDate from = {}, MailDate to = {}, bool write = true,
-                   const Way& way = kWays[0]) {
+                   const Way& way = kWays[0], bool hold = false) {
     // With write false the log does not exist in the directory, which gives the failure to open.
     if (write) h.dir.write("TELEMAIL.LOG", log);
+    // With hold true the log is scanned as for a purge and stays open in result.
     code = h.run([&] {
-      result = take(scanMailLog(h.console, h.fs(), kLogPath, {from, to}, abcTable(), way.detail, false, way.plan));
+      result = take(scanMailLog(h.console, h.fs(), kLogPath, {from, to}, abcTable(), way.detail, hold, way.plan));
     });
   }
 
@@ -398,6 +400,45 @@
   }
 }
 
+// A purge drops the bytes before the unread part, so a wrong offset loses traffic or counts it
+// twice. Each log is the part the run reads followed by the part it leaves.
+TEST(ScanMailLog, HeldForAPurgeTellsWhereTheUnreadPartBegins) {
+  const std::string whole = joinLines({headerLine(12, 10, 94), inbound(1), headerLine(12, 11, 94), inbound(2)});
+  struct Case {
+    const char* what;
+    MailDate to;
+    std::string read, unread;
+  } cases[] = {
+      {"whole lines to the log's end", {}, whole, ""},
+      {"a header past TO", date(12, 11, 94), whole, joinLines({headerLine(12, 12, 94), inbound(4)})},
+      {"a Ctrl-Z", {}, whole + "\x1a", joinLines({inbound(4)})},
+      {"a traffic line without its end", {}, whole, inbound(4)},
+      {"a header without its end", {}, whole, headerLine(12, 12, 94)},
+  };
+  for (const Case& c : cases) {
+    for (const Way& plan : kWays) {
+      ScanRun run(c.read + c.unread, {}, c.to, true, plan, /*hold=*/true);
+      const std::string what = c.what + (", " + planName(plan));
+      EXPECT_EQ(run.code, std::nullopt) << what;
+      EXPECT_EQ(run.result.log.unreadFrom, c.read.size()) << what;
+      EXPECT_TRUE(run.result.log.file.isOpen()) << what;
+      EXPECT_EQ(run.abc().inbound, 1 + 2) << what;
+      EXPECT_EQ(run.end(), "11/12/94") << what;
+    }
+  }
+}
+
+// A run that does not purge leaves nothing for later, so it reads an unfinished last line too.
+TEST(ScanMailLog, WithoutAPurgeTheLastLineNeedsNoEnd) {
+  const std::string whole = joinLines({headerLine(12, 10, 94), inbound(1)});
+  for (const Way& plan : kWays) {
+    ScanRun traffic(whole + inbound(2), {}, {}, true, plan);
+    EXPECT_EQ(traffic.abc().inbound, 1 + 2) << planName(plan);
+    ScanRun header(whole + headerLine(12, 11, 94), {}, {}, true, plan);
+    EXPECT_EQ(header.end(), "11/12/94") << planName(plan);
+  }
+}
+
 TEST(ScanMailLog, DayByDayEachSectionIsDatedByItsHeader) {
   const std::string log = joinLines({
       "Before the window: " + inbound(100),
